The random brute-force comparison of trigger contacts covers colliders that jump and drift, and nothing else. During the run no collider is switched off or brought back, and no trigger setting or shape size changes, so bookkeeping mistakes that need many colliders at once can slip through. I want the same comparison, after each step, for two more kinds of random run: one where colliders and whole objects go off and come back, with silent ends, and one where trigger settings and sizes change. The total contact count should also agree. The motion-only run must keep its name and its random sequence.

The comparison at the end of this file is its strongest check. It steps the world and then, for every pair of colliders, asks whether physics agrees with a direct overlap test and whether enters minus exits come to exactly 1 or 0. What it feeds to physics is narrow, though: between steps the only thing that happens to a collider is a new position.

The file header promises silent ends for objects that are switched off or destroyed, and mentions the brute-force check only under random motion. So the two subjects are kept apart. Small scenes with one or two contacts probably cover the silent ends well, but they say little about what happens when a collider leaves a crowd while others move in the same step.

That matters because of how PhysicsSystem is built. It gives each registered collider a slot, keeps a list of free slots, and keys its contacts by slot numbers. It also tests again only the colliders that moved or changed since the last step. A slot that passes from one collider to another, or a shape that grows among many neighbours, is the kind of case where such bookkeeping goes wrong, and random motion alone produces neither.

The present condition could not take switching as it stands. It computes expected from the two isTrigger flags and Overlaps. Take two overlapping colliders A and B, with A a trigger, already in contact: both balances are 1. If A were switched off, the flags and shapes would stay the same, so expected would still be true, and the check would demand a contact that physics has rightly dropped.

With the new condition both colliders must also report isActiveAndEnabled, so expected becomes false for that pair. The balances need care as well. A silent end sends no exit, so both directions would stay at 1 while 0 is wanted. The switching run therefore sets the counts that involve A to 0 at the moment it switches A off. If an exit came after all, the count would go to -1 and the next comparison would fail, so silence is really checked and not just assumed.

When A comes back and still overlaps B, expected is true again and the balance must rise from 0 to 1. That happens only if physics sends a fresh enter to each side. A contact quietly restored without notices would leave 0 and fail, and a doubled enter would give 2 and fail too.

For settings, the condition already reads isTrigger at the time of the check, and the shapes are taken after the step, so nothing in it has to change. If A is the only trigger of the pair and its flag turns false, expected goes from true to false and the balance must return to 0 through real exits. This run leaves the balance alone, because a change of settings is not a switch-off and its exits are owed.

I considered putting switches and setting changes straight into the existing loop. That would draw extra numbers from rng and so alter every later position of the motion run, and a failure would no longer tell which kind of change caused it. Copying the whole body into two further tests would avoid that, but then three copies of the pair check could drift apart.

Instead I turn the body into a member of TriggerTest, RunRandomField, which takes the reach of the field and a callback that runs just before each step. The motion test keeps its name and calls it with 30 and no callback. The distribution bounds are then -30 and 30 as now, and an empty callback draws nothing from rng, so the sequence of positions is the same as today.

The other two runs use a reach of 15. The starting square shrinks from 60 by 60 to 30 by 30 units, a quarter of the area, for the same 120 colliders. Contacts become much more common, and a run whose switches hit only isolated colliders would prove little. To make that explicit, the switching run also counts the notices that were outstanding when a collider went off and expects more than zero of them.

Switching has to work on distinct colliders within a step. If one collider were picked twice, it could go off and come back before physics ran, which is a separate question from the one asked here. I shuffle a copy of the collider list and take the first eight. Half of the picks deactivate the whole object and half disable just the collider, and a collider that is already off is brought back by whichever way it went off. Because some picks leave while others return in the same step, freed slots can be reused at once.

Resizing needs one small helper, since each kind keeps its dimensions in different fields: size for a box, radius for a sphere, radius and height for a capsule, and boundsSize for a mesh collider without a mesh. The capsule's height is its width plus 1, so there is always a straight part between its caps. Widths run from 0.5 to 3.5, so shapes both shrink and grow.

I also compare contactCount with the number of expected pairs after each step. The pair loop asks about each pair separately, whereas the count shows whether the contact list as a whole holds anything more, such as an entry that outlived its collider. It applies to the motion run as well, which makes that run slightly stricter without touching any of its existing assertions.

Two practical points remain. std::shuffle needs the algorithm header, and the comments that speak of random motion only, or of the last test alone, have to follow. The assertions inside RunRandomField return from that function on the first mismatch, and no test steps the world after it, so the counters never write to the local balance map once it is gone. The new expectations rest on the documented contract of PhysicsSystem, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // Trigger contacts: begin and end once each, both objects told, silent ends for objects
-// switched off or destroyed, and agreement with a brute-force check under random motion.
+// switched off or destroyed, and agreement with a brute-force check under random motion,
+// switching and setting changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,8 +23,8 @@
 // its own log before each test and clears the pointer afterwards. A typical test builds objects
 // with Make, steps the world, then compares the log and the physics contact count. Moves and
 // setting changes show up only after the next step, so each check follows a call to Step. The last
-// test leaves the log empty and counts notices per pair instead, against an overlap test of every
-// pair.
+// three tests leave the log empty and count notices per pair instead, against an overlap test of
+// every pair.
 std::vector<std::string>* gLog = nullptr;
 
 // Writes "self<-other enter" / "self<-other exit" for every contact notice it receives.
@@ -82,6 +84,16 @@
         return go;
     }
     PhysicsSystem& physics() { return PhysicsSystem::Of(tw.world()); }
+
+    // Enters minus exits, keyed by (listener, other), so the two directions of a pair are counted
+    // apart.
+    using Balance = std::map<std::pair<const Collider*, const Collider*>, int>;
+    // What a random run does to its colliders besides moving them; called before each step.
+    using Change = std::function<void(const std::vector<Collider*>&, Balance&, std::mt19937&)>;
+    // Scatters 120 colliders up to reach units from the origin along X and Z, then moves some of
+    // them in each of 40 steps and compares the contacts with a test of every pair. An empty
+    // change leaves it at the moves.
+    void RunRandomField(float reach, const Change& change);
 
     testing::TestWorld tw{1, 50};  // 0.02 s frames: one physics step per frame
     std::vector<std::string> log;
@@ -365,13 +377,14 @@
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("M<-Coin enter", "Coin<-M enter"));
 }
 
-// Random boxes, spheres and capsules, some of them large, jumping and drifting: after
-// every step the recorded contacts equal a test of every pair, and the notices add up.
-TEST_F(TriggerTest, ContactsMatchEveryPairTestedDirectly) {
+// Random shapes of all four kinds, some of them large, jumping and drifting: after every
+// step the recorded contacts equal a test of every pair, and the notices add up. The first
+// mismatch ends the run.
+void TriggerTest::RunRandomField(float reach, const Change& change) {
     // The fixed seed makes a failing step and pair come up again on the next run with the same
     // library.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-30, 30), unit(0, 1);
+    std::uniform_real_distribution<float> pos(-reach, reach), unit(0, 1);
     std::vector<Collider*> all;
     for (int i = 0; i < 120; ++i) {
         // Appended, not "C" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
@@ -391,11 +404,10 @@
         c->isTrigger = unit(rng) < 0.6f;
         all.push_back(c);
     }
-    // Enters minus exits, keyed by (listener, other), so the two directions of a pair are counted
-    // apart. The counters keep a pointer to this local map, so no step may run once it is gone.
-    std::map<std::pair<const Collider*, const Collider*>, int> balance;
+    // The counters keep a pointer to this local map, so no step may run once it is gone.
+    Balance balance;
     struct Counter : Behaviour {
-        std::map<std::pair<const Collider*, const Collider*>, int>* balance = nullptr;
+        Balance* balance = nullptr;
         void OnTriggerEnter(Collider& o) override { ++(*balance)[{GetComponent<Collider>(), &o}]; }
         void OnTriggerExit(Collider& o) override { --(*balance)[{GetComponent<Collider>(), &o}]; }
     };
@@ -412,7 +424,9 @@
                 t.SetPosition(t.position() + Vector3{unit(rng) - 0.5f, 0, unit(rng) - 0.5f});
             }
         }
+        if (change) change(all, balance, rng);
         tw.Step();
+        std::size_t touching = 0;
         std::vector<WorldShape> shapes;
         // Taken after the step, from the same positions physics just used, and only once per
         // collider because each takes part in 119 pairs.
@@ -423,7 +437,10 @@
                 const Collider* b = all[j];
                 // Needs no check for a shared object or rigid body: each object here has one
                 // collider and none has a body.
-                bool expected = (a->isTrigger || b->isTrigger) && Overlaps(shapes[i], shapes[j]);
+                // A collider that is off, by itself or with its object, touches nothing.
+                bool expected = a->isActiveAndEnabled() && b->isActiveAndEnabled() &&
+                                (a->isTrigger || b->isTrigger) && Overlaps(shapes[i], shapes[j]);
+                if (expected) ++touching;
                 ASSERT_EQ(physics().InContact(*a, *b), expected)
                     << "step " << step << " pair " << i << "," << j;
                 // Must be exactly 1 or 0, so a doubled enter or a lost exit shows in the step
@@ -433,7 +450,91 @@
                 ASSERT_EQ(balance[std::make_pair(b, a)], expected ? 1 : 0);
             }
         }
-    }
+        // Nothing is recorded beyond the pairs above, such as a contact that outlived its
+        // collider.
+        ASSERT_EQ(physics().contactCount(), touching) << "step " << step;
+    }
+}
+
+TEST_F(TriggerTest, ContactsMatchEveryPairTestedDirectly) {
+    RunRandomField(30, nullptr);
+}
+
+// Colliders and whole objects go off and come back while others move. A contact cut short this way
+// sends no exit, so its counts are put back to 0 here; an exit sent after all would make them -1.
+TEST_F(TriggerTest, ContactsMatchEveryPairWhileCollidersGoOffAndOn) {
+    int cutShort = 0;
+    // A quarter of the area of the motion-only run, so that switches often hit a contact.
+    RunRandomField(15, [&](const std::vector<Collider*>& all, Balance& balance, std::mt19937& rng) {
+        // The first eight of a shuffled copy are distinct, so no collider goes off and comes back
+        // within one step.
+        std::vector<Collider*> picks = all;
+        std::shuffle(picks.begin(), picks.end(), rng);
+        for (std::size_t k = 0; k < 8; ++k) {
+            Collider* c = picks[k];
+            GameObject& go = c->gameObject();
+            // Whatever is off comes back the way it went.
+            if (!go.activeSelf()) {
+                go.SetActive(true);
+                continue;
+            }
+            if (!c->enabled()) {
+                c->SetEnabled(true);
+                continue;
+            }
+            if (k % 2 == 0) {
+                go.SetActive(false);
+            } else {
+                c->SetEnabled(false);
+            }
+            for (auto& [pair, count] : balance) {
+                if (pair.first != c && pair.second != c) continue;
+                cutShort += count;
+                count = 0;
+            }
+        }
+    });
+    // Without this the run could pass with every switch landing on a collider that touches nothing.
+    EXPECT_GT(cutShort, 0);
+}
+
+// Gives a collider of any kind a new width along X and Z.
+void Resize(Collider& c, float width) {
+    switch (c.kind()) {
+        case ColliderKind::Box:
+            static_cast<BoxCollider&>(c).size = {width, 1, width};
+            break;
+        case ColliderKind::Sphere:
+            static_cast<SphereCollider&>(c).radius = width * 0.5f;
+            break;
+        case ColliderKind::Capsule: {
+            auto& capsule = static_cast<CapsuleCollider&>(c);
+            capsule.radius = width * 0.5f;
+            // One unit longer than the two caps together, so a straight part always remains.
+            capsule.height = width + 1;
+            break;
+        }
+        case ColliderKind::Mesh:
+            // The colliders resized here have no mesh, so their own bounds decide the shape.
+            static_cast<MeshCollider&>(c).boundsSize = {width, 1, width};
+            break;
+    }
+}
+
+// Trigger settings and sizes change while colliders move. Nothing is switched off, so each contact
+// that ends owes its exits and the balance is left to the notices alone.
+TEST_F(TriggerTest, ContactsMatchEveryPairWhileSettingsChange) {
+    RunRandomField(15, [](const std::vector<Collider*>& all, Balance&, std::mt19937& rng) {
+        std::uniform_real_distribution<float> width(0.5f, 3.5f);
+        for (int k = 0; k < 8; ++k) {
+            Collider& c = *all[rng() % all.size()];
+            if (k % 2 == 0) {
+                c.isTrigger = !c.isTrigger;
+            } else {
+                Resize(c, width(rng));
+            }
+        }
+    });
 }
 
 }  // namespace
